The tests for one holder per name, for release after a kill and for release with the object run once, with whatever `XDG_RUNTIME_DIR` the test program happens to inherit. A desktop session and a plain shell therefore test different situations, and neither run says which one it was. These tests should run both with a private runtime folder and with the variable unset, wherever they are started, and the test names should tell the two apart. Also missing is a test that an `InstanceLock` refused while another process holds the name can acquire it once that process is killed.

Three tests pin down the basic contract of `InstanceLock`: `OneHolderPerName`, `ReleasedWhenTheHolderIsKilled` and `ReleasedWithTheObject`. None of them sets `XDG_RUNTIME_DIR`. They use the value that the test program inherits, so the situation they test is decided outside the tests.

This matters because the lock has two parts on this platform. Its header declares `fd_` for a bound socket and `file_fd_` for a locked file in the runtime folder. The two are probably released by separate code, so a release test that runs in one environment says little about the other.

Take `ReleasedWhenTheHolderIsKilled` on a build machine where `XDG_RUNTIME_DIR` is unset. Today it runs once, and the file in a folder named by that variable plays no part. If a killed holder left that file in a state that blocked the next start, this run would still pass. In a desktop session the same test probably does use the file, but then the situation without the variable goes untested.

The cure is to make the runtime folder a parameter of these tests. A fixture, `InstanceLockFolders`, derives from `::testing::TestWithParam<bool>`. For `true` it points `XDG_RUNTIME_DIR` at a fresh temporary folder, and for `false` it unsets the variable. `RuntimeFolder` already does both, since an empty string means unset, and it restores the previous value when it is destroyed.

I could instead loop over the two situations inside each test body, as a table of cases would. That suits a test whose cases differ in their data, but here the whole body would be repeated, and a failing `ASSERT_EQ` in the first round would hide the second. With a parameter, each situation is a test of its own, and its name carries `RuntimeFolder` or `NoRuntimeFolder`.

The order of the fixture's members matters. `folder_` comes before `runtime_`, because the path has to exist before the variable can name it. On destruction the variable is restored first and the folder is removed afterwards. `TempDirectory` gives an empty path when no folder could be made, and `RuntimeFolder` would read that as unset. `SetUp` therefore asserts that the path is not empty, so a run labelled `RuntimeFolder` cannot quietly test the other situation.

I also want proof that the parameter has an effect. `OneHolderPerName` gets one more check: a file called `name + ".lock"` exists in `folder_` exactly when `GetParam()` is true. With `true`, the lock has been acquired while the variable names that folder, so the file is there. With `false`, nothing tells the lock about the temporary folder, so it stays empty. The other expectations of that test stay as they are.

The second gap concerns an object that is refused. Today a process that gets `kHeldElsewhere` is always a short-lived child in these three tests: `AcquireInChild` returns its result and the child is gone. A program that waits for the other copy to end would more naturally call `Acquire` again on the same object. The contract covers this, because `kHeldElsewhere` means that another process holds the lock and the system releases it when that process ends.

A retry is also where leftovers from the first attempt would show. If a refused `Acquire` kept one of its two descriptors, the second call could return a wrong answer or claim a lock that others can still take. So the new test does not stop at `kAcquired` on the second call. It also expects `kHeldElsewhere` from a fresh child afterwards, which shows that the object really holds the name.

That test needs a holder in another process that can be killed on demand, which is what the body of `ReleasedWhenTheHolderIsKilled` builds by hand with a pipe, `fork`, a one-byte answer and `pause`. Copying those lines would be the cheap way, but the pipe handling is easy to get wrong twice. I move it into a small class, `HolderProcess`, whose constructor returns only after the child has answered or has failed to.

The checks of the old body have to survive that move. Today the test asserts that one byte arrives and expects it to be `'y'`. `holds()` is true only when both are the case, so a child that answers `'n'` still fails the test, now through `ASSERT_TRUE(holder.holds())`. What is lost is the distinction between `'n'` and no answer in the failure message, which I accept. The check that `waitpid` returns the holder's process id lives on in the result of `Kill()`.

`Kill()` needs some care with the process id. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill()` therefore sends nothing unless the id is positive, and it sets `pid_` back to -1 so that the destructor does not signal a process that has already been waited for. The destructor also improves on the present body, where an early `ASSERT_EQ` failure on the `read` leaves the child in `pause` for good.

The order of forking matters in the retry test too. A forked child inherits open descriptors, so a long-lived child started after the parent has acquired the lock could keep it alive. `HolderProcess` is therefore created before the `InstanceLock` in the parent. `Kill()` waits for the child's end before the second `Acquire`, so the test needs no sleep and has no race with the release.

Lock names can stay the same in both situations, because the tests of one program run one after another and each lock is gone when its test ends. The visible consequence is in the test names: the three tests move from the `InstanceLock` suite to `InstanceLockFolders`, under the prefix `Environment`. A filter on `InstanceLock.*` would no longer select them, so it still has to be checked whether any build script uses one. The tests that follow set the variable themselves where they need it, so they gain nothing from the fixture and stay outside it.

@@ -37,6 +37,49 @@
 constexpr int kAcquired = static_cast<int>(InstanceLock::Result::kAcquired);
 constexpr int kHeldElsewhere =
     static_cast<int>(InstanceLock::Result::kHeldElsewhere);
+
+// Another process that holds `name` until it is killed, at the latest when
+// the object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      InstanceLock lock;
+      std::string error;
+      const char answer =
+          lock.Acquire(name, &error) == InstanceLock::Result::kAcquired ? 'y'
+                                                                        : 'n';
+      (void)!write(ready[1], &answer, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool holds() const { return holds_; }
+
+  // Kills the process and waits for its end; false when that failed.
+  bool Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && kill(pid, SIGKILL) == 0 &&
+           waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Sets or removes ("") the runtime folder that processes started from now on
 // see; the previous one comes back with the object.
@@ -60,7 +103,20 @@
   std::string old_;
 };
 
-TEST(InstanceLock, OneHolderPerName) {
+// Its tests run with a runtime folder of their own (true) and with
+// XDG_RUNTIME_DIR unset (false), whatever the test program was started with.
+class InstanceLockFolders : public ::testing::TestWithParam<bool> {
+ protected:
+  InstanceLockFolders()
+      : folder_("varno-runtime"),
+        runtime_(GetParam() ? folder_.path().string() : "") {}
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+  varno_test::TempDirectory folder_;
+  RuntimeFolder runtime_;
+};
+
+TEST_P(InstanceLockFolders, OneHolderPerName) {
   const std::string name = TestName();
   InstanceLock lock;
   std::string error;
@@ -69,37 +125,22 @@
   EXPECT_EQ(InstanceLock::Result::kAcquired, lock.Acquire(name, &error));
   EXPECT_EQ(kHeldElsewhere, AcquireInChild(name));
   EXPECT_EQ(kAcquired, AcquireInChild(name + "_other"));
-}
-
-TEST(InstanceLock, ReleasedWhenTheHolderIsKilled) {
+  // The folder is used exactly when the environment names it.
+  EXPECT_EQ(GetParam(),
+            std::filesystem::exists(folder_.path() / (name + ".lock")));
+}
+
+TEST_P(InstanceLockFolders, ReleasedWhenTheHolderIsKilled) {
   const std::string name = TestName() + "_killed";
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    InstanceLock lock;
-    std::string error;
-    const char answer =
-        lock.Acquire(name, &error) == InstanceLock::Result::kAcquired ? 'y'
-                                                                      : 'n';
-    (void)!write(ready[1], &answer, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(1, read(ready[0], &answer, 1));
-  close(ready[0]);
-  EXPECT_EQ('y', answer);
-  EXPECT_EQ(kHeldElsewhere, AcquireInChild(name));
-
-  kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(holder, waitpid(holder, &status, 0));
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(kHeldElsewhere, AcquireInChild(name));
+
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(kAcquired, AcquireInChild(name));
 }
 
-TEST(InstanceLock, ReleasedWithTheObject) {
+TEST_P(InstanceLockFolders, ReleasedWithTheObject) {
   const std::string name = TestName() + "_scoped";
   {
     InstanceLock lock;
@@ -107,6 +148,22 @@
     ASSERT_EQ(InstanceLock::Result::kAcquired, lock.Acquire(name, &error));
   }
   EXPECT_EQ(kAcquired, AcquireInChild(name));
+}
+
+// An object that was refused takes the lock once the holder is gone, and
+// then keeps others out like any holder.
+TEST_P(InstanceLockFolders, ARefusedObjectAcquiresAfterTheHolder) {
+  const std::string name = TestName() + "_retry";
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.holds());
+  InstanceLock lock;
+  std::string error;
+  EXPECT_EQ(InstanceLock::Result::kHeldElsewhere, lock.Acquire(name, &error));
+
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_EQ(InstanceLock::Result::kAcquired, lock.Acquire(name, &error))
+      << error;
+  EXPECT_EQ(kHeldElsewhere, AcquireInChild(name));
 }
 
 // The holder is found whether each copy has a runtime folder or not, so a
@@ -199,6 +256,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Environment, InstanceLockFolders, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "RuntimeFolder" : "NoRuntimeFolder");
+    });
+
 }  // namespace
 }  // namespace platform
 }  // namespace comm
